The long-run check reports the heap in use at only two moments, after the warm-up and at the end. When the growth limit is exceeded, nobody can tell whether memory leaked steadily or was kept once at some point. Let an optional second command-line argument give a number of rounds. A run that reaches its end should then also print the heap in use at that spacing after the warm-up, with the change between readings and where the largest rise fell. Refuse a value that is not a positive whole number. Without the argument, output and verdict stay as they are.

The check currently takes its first heap figure when `i == warmUp` and compares it with the figure at the end. Everything between those two points collapses into one difference, and the verdict is whether `growth` is above 64 * 1024 bytes. That is enough to fail a bad run, but it says little about the cause of the growth.

Take the default count of 1000. `count / 10` is 100, which is above 60, so `warmUp` is 100 and 900 rounds follow it. If every one of those rounds leaks 200 bytes, the heap grows by 180,000 bytes, and the message says it grew by 175 KiB. If a single block of 180,000 bytes is allocated in round 500 and kept, the message is exactly the same. The first case is a leak in the per-round path, while the second is probably a table or cache that got bigger late, so they call for different investigations.

The missing piece is a series of readings over the measured part of the run. I want it to be optional, because the normal run only needs a verdict and its one summary line is easy to read. The first argument is already positional, so a second positional argument fits the way the program is called better than a named option would.

I let that argument mean the number of rounds between readings, not the number of readings. A count of readings would have to be divided into the remaining rounds, and the remainder would need a rule of its own. With an interval, the condition is simply `(i - warmUp) % readEvery == 0`, and the person running the check can pick a spacing that suits the loop. The loop varies its settings with several periods, such as 60 for the glow size and 8 for the blend mode, so an interval of 120 compares rounds with the same size and blend mode.

The readings must not disturb what they measure. A vector that grows inside the loop would allocate after the warm-up figure is taken, and with a small interval it could add a noticeable amount to `growth`. I therefore reserve its storage before the loop starts, so the block is present in both figures and cancels out. The bound `(count - warmUp) / readEvery + 1` covers every reading taken in the loop, because the first falls at `warmUp` and the last at `count - 1` or earlier.

Printing from inside the loop would have a similar flaw, since the C library usually allocates the stdout buffer on first use. It would also mix progress lines into a run that may still fail. I keep the readings in memory and print them after the existing summary. By then `heapAtEnd` is already measured, so I can append it as the final reading, and it does not matter if that append or the printing allocates.

Each reading is taken at the top of a round, beside the existing warm-up figure, so its round number is the number of rounds finished. At that point the `in` and `out` frames of the previous round are already destroyed, because they are local to the loop body. The readings are thus comparable with one another and with the warm-up figure, and none of them includes a frame in flight.

With arguments 1000 and 300, the readings fall after 100, 400, 700 and 1000 rounds. For the steady leak of 200 bytes a round, the three changes are each +60000, and the closing line says that 3 of 3 stretches rose. For the single block kept in round 500, the changes are +0, +180000 and +0, and the closing line says that 1 of 3 rose, from round 400 to round 700. These figures assume nothing else in the heap moves; real runs may show small changes besides.

The spacing need not divide the run evenly. With 250, the readings fall after 100, 350, 600, 850 and 1000 rounds, so the last stretch is 150 rounds long. I print the round numbers so that a smaller last change is not misread. An interval longer than the remaining rounds still gives the warm-up and end readings. With a count of 1, `warmUp` is 1 and the loop never reaches it, so only the end reading exists, and the report must cope with having no stretch at all.

I treat a bad interval as an error. The count falls back to 1000 when `atoi` gives nothing useful, but an interval that silently turned into zero would finish a possibly slow run without the readings that were asked for. Parsing with `strtol` and checking the end pointer rejects text such as `12x`, and the range check rejects zero, negative numbers and values too big for an `int`. The program then prints one line and returns 1 before any set-up starts. A second argument is ignored today, so I still need to check that the long-run script does not pass one for some other purpose.

The verdict stays where it is. I considered failing when most stretches rise, which would catch slower leaks, but allocator noise could make such a rule unreliable, and the limit of 64 KiB is a deliberate threshold. The series is there to explain a result. The limit, its message and the summary line are unchanged, and a run without the second argument prints no more than it does now.

To check this, I would first run 1000 rounds without the second argument and confirm that only the summary appears. Then 1000 with 300 should list exactly the four round numbers above, with the last figure agreeing with the KiB value in the summary. A count of 1 with any valid interval should list a single reading and report no rise, and `0`, `-5` and `12x` should each be refused. Runs that stop early on a failed render or preset load keep their present messages and print no series, because the readings are reported only at the end.

@@ -2,13 +2,19 @@
 // argument), in one process, as a host session would send them. Fails when a memory handle is
 // left behind or the heap in use keeps growing after the first tenth of the run. Run it under
 // valgrind or LeakSanitizer to see that nothing leaks (scripts/long-run.sh).
+//
+// An optional second argument is a number of rounds: the heap in use is then read at that spacing
+// after the warm-up, and a run that reaches its end prints the readings. They tell a steady leak
+// from memory that was kept once. They do not change the verdict.
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "cli/plugin_host.h"
 #include "host/entry.h"
@@ -34,7 +40,50 @@
   return static_cast<int64_t>(info.uordblks + info.hblkhd);
 }
 
-int run(int count) {
+// One reading of the heap in use, taken between two rounds.
+struct HeapReading {
+  int rounds;  // rounds finished when it was taken
+  int64_t bytes;
+};
+
+// Prints the readings in order, each with its change since the one before, then how many of the
+// stretches between them rose and which rose most. A steady leak rises in most stretches, memory
+// that is kept once in a single one.
+void printReadings(const std::vector<HeapReading>& readings) {
+  size_t rising = 0;
+  size_t steepest = 0;  // the reading that ends the steepest stretch; 0 while none rose
+  int64_t largestRise = 0;
+  for (size_t i = 0; i < readings.size(); ++i) {
+    const int64_t change = i > 0 ? readings[i].bytes - readings[i - 1].bytes : 0;
+    std::printf("  after %d rounds: %lld bytes in use (%+lld)\n", readings[i].rounds,
+                static_cast<long long>(readings[i].bytes), static_cast<long long>(change));
+    if (change > 0) ++rising;
+    if (change > largestRise) {
+      largestRise = change;
+      steepest = i;
+    }
+  }
+  if (steepest == 0) {
+    std::printf("  no rise between readings\n");
+    return;
+  }
+  std::printf("  %zu of %zu stretches rose, the most from round %d to round %d: %lld bytes\n",
+              rising, readings.size() - 1, readings[steepest - 1].rounds,
+              readings[steepest].rounds, static_cast<long long>(largestRise));
+}
+
+// The rounds between two heap readings as given on the command line; 0 when text is not a whole
+// number of at least 1 that fits an int.
+int parseReadEvery(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(value);
+}
+
+// readEvery: rounds between two heap readings after the warm-up, 0 for none.
+int run(int count, int readEvery) {
   testing::TempDir home;
   setenv("HOME", home.str().c_str(), 1);
   cli::PluginHost host(pluginMain, "/opt/hosts/Plug-ins/Shimmerly.so");
@@ -53,8 +102,13 @@
   // reciprocals, among others): the warm-up runs one whole cycle of glow sizes and qualities, so
   // that growth after it can only be a leak.
   const int warmUp = std::min(std::max(count / 10, 60), count > 1 ? count - 1 : 1);
+  // Reserved before the first round, so that storing a reading never adds to the heap measured.
+  std::vector<HeapReading> readings;
+  if (readEvery > 0) readings.reserve(static_cast<size_t>((count - warmUp) / readEvery) + 1);
   for (int i = 0; i < count; ++i) {
     if (i == warmUp) heapAfterWarmUp = heapInUse();
+    if (readEvery > 0 && i >= warmUp && (i - warmUp) % readEvery == 0)
+      readings.push_back({i, heapInUse()});
     host.param(PARAM_MASK).u.pd.value = i % 4 + 1;
     host.param(PARAM_GLOW_STYLE).u.pd.value = i % 3 + 1;
     host.param(PARAM_BLEND_MODE).u.pd.value = i % 8 + 1;
@@ -94,6 +148,10 @@
   std::printf("%d renders, %d preset loads: heap %lld KiB in use after %d, %lld KiB at the end\n",
               count, count, static_cast<long long>(heapAfterWarmUp / 1024), warmUp,
               static_cast<long long>(heapAtEnd / 1024));
+  if (readEvery > 0) {
+    readings.push_back({count, heapAtEnd});
+    printReadings(readings);
+  }
   // A leak of about 500 bytes per round after the warm-up shows above this.
   if (growth > 64 * 1024) {
     std::fprintf(stderr, "heap in use grew by %lld KiB\n", static_cast<long long>(growth / 1024));
@@ -106,8 +164,13 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int readEvery = argc > 2 ? parseReadEvery(argv[2]) : 0;
+  if (argc > 2 && readEvery == 0) {
+    std::fprintf(stderr, "\"%s\" is not a number of rounds between heap readings\n", argv[2]);
+    return 1;
+  }
   try {
-    return run(count > 0 ? count : 1000);
+    return run(count > 0 ? count : 1000, readEvery);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "long run failed: %s\n", e.what());
     return 1;
